The JSON error document spells out the same "value if present, otherwise null" choice separately for hint, status and details, and the details line is written differently from the others. State that rule once, so the three members cannot drift apart. The resulting document must stay exactly the same.

error_document fills the inner object member by member. For hint, status and details it repeats one conditional: test the holder, dereference it, otherwise produce nlohmann::json(nullptr). The hint and status lines wrap the dereferenced value in nlohmann::json, while the details line uses *e.details bare, because it is already JSON. The three lines therefore look like different rules although they express the same one, and a reader has to compare them to be sure.

I put the rule into a small function template in an unnamed namespace ahead of error_document. The holders have different types: hint and status are std::optional, details is a std::shared_ptr. Both convert to bool in a condition and dereference with *, so one template parameter for the whole holder covers them, and an overload per holder type would only bring the repetition back. Teaching the JSON library to serialize std::optional would be broader than this function needs, and it would not cover the pointer.

The test is for presence, not for content. A hint that holds an empty string still gives "" and not null, and a status of 0 would still give 0. For details, nlohmann::json(*held) with parentheses copies the JSON value, so an array in details is not wrapped in another array. The value is still copied once out of the error, and the error itself is untouched.

For CliError::general("x").with_hint("y"), the present lines give hint "y", with status and details null, and the new lines give the same. With status 404 and details {"a": 1}, both versions give the number 404 and that object. Existing tests already compare dumped error documents. A useful check would pin one error with all three values absent and one with all three set, including an array as details, since that is where a careless conversion would show.

@@ -16,14 +16,25 @@
 
 namespace qvl {
 
+namespace {
+
+// What an optional or a pointer holds, as JSON, or null when it holds nothing: the error document
+// names an absent value instead of leaving its member out.
+template <class Holder>
+nlohmann::json value_or_null(const Holder& held) {
+    return held ? nlohmann::json(*held) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 nlohmann::json error_document(const CliError& e) {
     nlohmann::json inner = nlohmann::json::object();
     inner["code"] = e.code;
     inner["message"] = e.message;
-    inner["hint"] = e.hint ? nlohmann::json(*e.hint) : nlohmann::json(nullptr);
-    inner["status"] = e.status ? nlohmann::json(*e.status) : nlohmann::json(nullptr);
+    inner["hint"] = value_or_null(e.hint);
+    inner["status"] = value_or_null(e.status);
     inner["exitCode"] = e.exit_code();
-    inner["details"] = e.details ? *e.details : nlohmann::json(nullptr);
+    inner["details"] = value_or_null(e.details);
     nlohmann::json doc = nlohmann::json::object();
     doc["error"] = std::move(inner);
     return doc;
